A crop factor copied from elsewhere is hard to put into a crop grid. With "." as the regional separator, pasting "1,6" into an open factor cell silently leaves "1", a valid but wrong factor, and pasting text that starts with a blank or a word leaves the cell's editor empty. With no cell open, the paste shortcut does nothing. Pasting should take the first number in the text, with "." or "," read as the regional separator. Pasting on a selected row should start editing its factor with that number, and do nothing when the clipboard holds no number.

The factor editor cleans its text in one place, the handler that the `FactorLineEdit` constructor connects to `textChanged`. It passes the whole text to `TrimFactorTyping`, which removes characters from the end until "0" followed by the text is a decimal number. That rule suits typing, where the newest character is normally the last one. It does not suit a paste, which brings in several characters at once, and where the one that breaks the number may be anywhere.

Take a grid whose separator is "." and a clipboard holding "1,6". The text "01,6" is not a number under that separator, so the "6" goes. "01," is not one either, so the "," goes, and the editor is left with "1". That is a legitimate factor, so the later range check has no reason to refuse it. The user meant 1.6 and gets 1 with no sign that anything was lost, which is worse than an outright refusal.

The second example is " 1.6", with a leading blank, as often comes along from a table or a web page. No prefix of that text that keeps the blank reads as a number, so trimming from the end removes everything and the editor becomes empty. Any text with a word before the number ends the same way. In both cases the number is plainly there, but the rule works from the wrong end to find it.

What I want is a helper that finds the factor inside a text. It walks the characters through `FactorKeyCharacter`, the rule already used for typed keys, which keeps digits and turns "." and "," into the regional separator. Accepted characters build up a run, and the first other character after a run with a digit ends the search. `TrimFactorTyping` still has the last word on that run, so a second separator is handled by the same function as before. "1,6" becomes "1.6", and " 1.6" becomes "1.6" as well.

Simply dropping every unacceptable character from the whole text would be shorter, but it is wrong for pasted text. "70D 1.6" would turn into "701.6", a number that appears nowhere in the clipboard. Stopping at the end of the first run gives "70", which is also what trimming gives today. It may not be the number the user wanted, but it is one the text really contains, and it stands in the editor to be corrected.

A run without a digit needs care. In "approx. 1.6" the full stop is an acceptable character, so it starts a run of its own. When the following blank arrives, that run has no digit, so it is discarded and the search goes on to "1.6". On the other hand, a lone "." must survive, because someone typing ".5" passes through that state. There the text ends before anything discards the run, so "." stays in the editor.

I also want a text that already holds the regional separator to pass unchanged, whatever character that separator is. `FactorKeyCharacter` only promises to map "." and ",", so the helper checks for the separator itself first. For texts made only of digits and that separator, the run is the whole text and the outcome is exactly what trimming gives now. A number followed by other characters, such as "1.6x", also ends as "1.6" both ways.

The handler is the right place for this rather than a special case for the paste key. The context menu and a drop also change the text without a key that could be filtered, and all of them end in `textChanged`. The handler calls `setText` only when the factor found differs from the text, and the result of the helper comes back unchanged when it is processed again, so the repetition stops after one extra round.

Calling `setText` moves the cursor to the end. That hardly matters when something was cut off, but it would be annoying when only a separator was exchanged. If someone pastes "," between the digits of "16", the handler sees "1,6" and replaces it with "1.6", and the cursor should remain after the separator. When the two texts have the same length, their positions correspond one to one, so I restore the cursor in that case only.

The other half of the need is the grid itself. Its edit triggers cover double clicks, clicks on a selected cell, the edit key and typed keys, but none of them reacts to the paste shortcut. I add a `QShortcut` owned by the grid with `Qt::WidgetShortcut` context, so it acts only while the grid has the focus. While a cell is being edited the line edit has the focus, and it handles its own paste. Both crop dialogs set their grids up through `SetUpCropGrid`, so both gain this without any change of their own.

On that shortcut I do not want to write the model directly. The rules for an empty text, a value out of range and a trailing separator belong to the end of an edit, and the delegate also tells its owner that an edit ended. So the shortcut opens the factor cell of the current row through the view, selects the old text and lets the editor paste over it. The user sees the number before confirming it, and can still press Escape to keep the old factor.

The clipboard has to be checked before the editor opens. The unknown-cameras dialog may keep an empty factor, so pasting "abc" over a selected "1.6" would leave an empty editor whose end could erase a good value. If no digit is found, the shortcut does nothing. This check can use "." as the separator whatever the region is, because it only asks whether a number exists, and the editor does the conversion with its own separator.

To paste into the editor I have to find it after the view opens it. `CommitOpenEditor` already contains that search, including the detail that closed editors linger hidden until they are deleted. I move the loop into a helper used by both functions, so that detail is stated once. `CommitOpenEditor` still returns when no editor is open, and otherwise emits `commitData` and `closeEditor` as it does now, which the dialogs depend on when they save.

A test should pin down the editor's text for "1,6" under each separator, for " 1.6" and "approx. 1.6", and for a lone "." left alone. Another should put "1,6" on the clipboard, trigger the shortcut on a selected row and check that the model changes only once the edit is committed. A third should use "abc" and check that no editor opens. The clipboard is shared with the desktop on some platforms, so such tests should set it immediately before use.

@@ -5,24 +5,82 @@
  * before the current edit in remembered_, set in setEditorData and read in setModelData.
  * SetUpCropGrid wires model and delegate into a QTableView with fixed 26-pixel rows and a 46-pixel
  * header-and-frame allowance, which SizeCropDialog's arithmetic assumes; CommitOpenEditor pushes
- * an open editor through the delegate's path.
+ * an open editor through the delegate's path. A text pasted into the line edit is reduced to the
+ * first number in it; the paste shortcut on the grid opens the current row's factor for that.
  */
 #include "crop/CropGridModel.h"
 
 #include <cstdlib>
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "widgets/QtText.h"
 
 namespace lumetra {
 namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// The first number in `text`, as a factor cell holds it: "." and "," become the regional separator,
+// what stands before and after the number is left out. Example with ".": "approx. 1,6 x" gives "1.6".
+// A text of digits and regional separators only is trimmed as typing is, so a lone "." stays.
+std::string FactorIn(const QString& text, char decimal_separator) {
+  std::string run;
+  for (const QChar character : text) {
+    // The separator itself always passes, whatever character the region uses.
+    const std::optional<char> kept = character == QChar::fromLatin1(decimal_separator)
+                                         ? std::optional<char>(decimal_separator)
+                                         : FactorKeyCharacter(character.unicode(), decimal_separator);
+    if (kept) {
+      run += *kept;
+    } else if (run.find_first_of(kDigits) != std::string::npos) {
+      // The number ends here; a later one is not joined to it.
+      break;
+    } else {
+      // Punctuation of the text before the number.
+      run.clear();
+    }
+  }
+  return TrimFactorTyping(run, decimal_separator);
+}
+
+// The factor editor open in `grid`, or null.
+FactorLineEdit* OpenFactorEditor(const QTableView& grid) {
+  // Closed editors are hidden until they are deleted: the open one is the one not hidden.
+  FactorLineEdit* editor = nullptr;
+  for (FactorLineEdit* candidate : grid.viewport()->findChildren<FactorLineEdit*>()) {
+    // When several are visible, the last one found is used.
+    if (!candidate->isHidden()) editor = candidate;
+  }
+  return editor;
+}
+
+// Starts an edit of the current row's factor with the clipboard's number in place of the old text. The
+// model changes only when the edit ends, by the delegate's rules.
+void PasteFactor(QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return;
+  // Without a number no edit starts, so the old factor is not wiped. Any separator serves for this
+  // check; the editor converts to its own.
+  const std::string factor = FactorIn(QGuiApplication::clipboard()->text(), '.');
+  if (factor.find_first_of(kDigits) == std::string::npos) return;
+  const QModelIndex cell = current.sibling(current.row(), CropGridModel::kFactorColumn);
+  grid.setCurrentIndex(cell);
+  grid.edit(cell);
+  FactorLineEdit* editor = OpenFactorEditor(grid);
+  if (editor == nullptr) return;
+  editor->selectAll();
+  editor->paste();
+}
 
 // The delete word is underlined, as a link.
 QFont UnderlinedFont(const char* family, int pixels) {
@@ -148,12 +206,16 @@
     : QLineEdit(parent), decimal_separator_(decimal_separator) {
   setObjectName(QString::fromLatin1(kFactorEditorName));
   setAlignment(Qt::AlignCenter);
-  // Every change: a text that "0" in front of would not make a number loses its last character.
+  // Every change, typed, pasted or dropped: only the number found in the text stays.
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-    const std::string typed = text.toStdString();
-    const std::string trimmed = TrimFactorTyping(typed, decimal_separator_);
-    // setText is called only when trimming changed something, which ends the repetition.
-    if (trimmed != typed) setText(QString::fromStdString(trimmed));
+    const QString factor = QString::fromStdString(FactorIn(text, decimal_separator_));
+    // setText is called only when the text has to change, which ends the repetition.
+    if (factor == text) return;
+    const bool same_length = factor.size() == text.size();
+    const int cursor = cursorPosition();
+    setText(factor);
+    // Only separators were exchanged: the cursor stays where it was instead of going to the end.
+    if (same_length) setCursorPosition(cursor);
   });
 }
 
@@ -225,6 +287,11 @@
   // typed key.
   grid.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                        QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+  // The paste shortcut starts one too, while the grid itself has the focus; an open editor pastes
+  // on its own.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), &grid);
+  paste->setContext(Qt::WidgetShortcut);
+  QObject::connect(paste, &QShortcut::activated, &grid, [&grid] { PasteFactor(grid); });
   grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid.setStyleSheet(
       QStringLiteral("QTableView { gridline-color: grey; selection-background-color: red; selection-color: white; }"));
@@ -274,12 +341,7 @@
 }
 
 void CommitOpenEditor(QTableView& grid, FactorDelegate& delegate) {
-  // Closed editors are hidden until they are deleted: the open one is the one not hidden.
-  FactorLineEdit* editor = nullptr;
-  for (FactorLineEdit* candidate : grid.viewport()->findChildren<FactorLineEdit*>()) {
-    // When several are visible, the last one found is used.
-    if (!candidate->isHidden()) editor = candidate;
-  }
+  FactorLineEdit* editor = OpenFactorEditor(grid);
   if (editor == nullptr) return;
   // commitData makes the view run the delegate's setModelData; closeEditor then closes the editor
   // without moving to another cell.
